The frame-by-frame touch test only ever drives finger 0 and looks only at that finger. It would not notice a second finger losing its Began phase in a quick tap, taking over another finger's phase, or leaving a stray touch behind. Games read several touches at once, so the table should cover two fingers that overlap by tapping, moving, lifting and being canceled, and each frame should be checked against every touch it shows, in order. The ordering test should also pin what the remaining fingers and the pointer show while a lifted touch is still visible.

The table in `TouchPhasesFrameByFrame` is the place where the phase rules are written down, but it describes a world with one finger. The lambdas `down`, `move`, `up` and `cancel` all have the id 0 built in, and the expectation of each `Step` is one optional phase, read through `phaseOf(in, 0)`. A row with two fingers cannot be written with these helpers, and a fault in a second touch could not be expressed as a failure either.

The comparison is also narrower than it looks. `phaseOf` walks `touches()` and returns the phase of the first touch with the wanted id, or `std::nullopt`. If a frame showed finger 0 twice, or showed an extra touch under another id, the result would be the same as for a correct frame. The row about a move and an up without a down therefore proves only that finger 0 is absent, not that the frame is empty.

The rules that matter most are the ones that could go wrong between fingers. `Input` promises that an up arriving in the frame of its down is held for the next frame, and it keeps pending and deferred events in separate lists that serve all fingers together. A held-back up that reached the wrong touch, or that was dropped because another finger was already down, is a plausible regression, and today's table would stay green through it.

I want the expectation of a step to be the complete list of touches, in order, each as a finger id and a phase. One equality then covers the phases, the number of touches and their order, and an empty list means that nothing is there at all. This is strictly stronger than the present check: a list holding only finger 0 with Began implies that `phaseOf(in, 0)` is Began, and an empty list implies `std::nullopt`.

The smaller alternative is to keep `phaseOf` and give `Step` a second optional phase for finger 1. That would express two fingers, but it would still miss stray touches and would say nothing about order. The other alternative is a separate test function for each two-finger situation, which repeats the inject, `beginFrame()` and compare sequence that the table exists to avoid. Changing the row format costs a rewrite of the existing rows once, and afterwards a new situation is only a few more rows.

For the element type, `std::pair<int, TouchPhase>` is enough. It already has equality, it nests in braces without trouble, and googletest knows how to print pairs and vectors. A small struct would need its own comparison and a printer to be as useful. The position stays out of the pair on purpose: the phase table would become hard to read with coordinates in every cell, and positions are a different question from phases.

The inject side has to change with it. Each event helper becomes a function of the finger id that returns the event, and a step holds a vector of events that run in order before `beginFrame()`. That makes `none` and `downUp` unnecessary, since an empty list and `{down(0), up(0)}` say the same thing directly. The remark about a quick tap being lost belongs with the row that exercises it, so it moves there.

A concrete example is finger 0 held while finger 1 goes down and up before the same frame. With the present expectation, that frame yields `TouchPhase::Stationary` for finger 0 and the check passes whether finger 1 shows Began, shows Ended or is missing. With the list, the frame must equal `{{0, Stationary}, {1, Began}}`, the next one `{{0, Stationary}, {1, Ended}}`, and the one after that `{{0, Stationary}}`. Losing the tap's Began or letting the held-back up end finger 0 now fails in a named frame.

A second example is the existing row without a down. After `move(0)` the present check compares `std::nullopt` with `std::nullopt`, and it would do so even if the frame contained a touch with id 1. Under the list, both frames must equal `{}`, so any touch at all is a failure. The related two-finger row presses finger 0 and then injects a move and an up for finger 1, which was never down; the frame must show only finger 0 as Stationary.

The remaining new rows cover the other overlaps. Two fingers that both tap within one frame must both show Began, then both Ended, then vanish together, which exercises more than one held-back up at a time. One row lets finger 1 move while finger 0 rests and then lifts finger 0, so that the survivor is expected at the front of the list in the following frame. Another cancels finger 0 in the very frame in which finger 1 moves. Each expectation follows from the two rules that the comment already states, applied to each finger separately.

`TouchesAreOrderedByBeginning` has a similar gap in the frame after finger 7 is lifted. Its comment says that the other touches move up only in the next frame and that the pointer jumps with them, but the frame itself is checked only through the phase of touch 0. I want the whole list there: 7 Ended, then 2 and 5 Stationary. The pointer should still be at (1, 1) in that frame, since it follows touch 0 and touch 0 is still finger 7.

That same frame is a good place for `hasTouch`, whose contract is that a finger counts as seen in any phase, including Ended. It should be true for finger 7 while the ended touch is visible and false one `beginFrame()` later. The existing checks on `getTouch(0)`, the count of 2 and the pointer at (2, 2) stay, because they cover the indexed access that the game uses.

There are sequences I deliberately leave out. A cancel in the same frame as its down is one: the documented hold applies to an up, and whether a cancel is held too has to be checked in the implementation before a test fixes it. An up followed by a new down with the same id before one frame is another, for the same reason. Asserting a guess there would turn the table from a record of the rules into a source of new ones.

On the language side, the nested braces need a little care. `Step` remains an aggregate, and both its members are vectors, so an empty pair of braces gives an empty vector and a filled one selects the initializer-list constructor. `<optional>` is no longer needed once `phaseOf` and its `std::nullopt` rows go, and `<utility>` is needed for the pair. No production code changes, so what the tests must show is simply that the documented behaviour also holds when two fingers share the screen.

@@ -1,7 +1,7 @@
 // Touch phases and keys as the game reads them frame by frame.
 
 #include <functional>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,49 +12,79 @@
 namespace engine {
 namespace {
 
-/// Phase of `fingerId` after the last frame, or nothing when the touch is gone.
-std::optional<TouchPhase> phaseOf(const Input& in, int fingerId) {
-    // Looks the touch up by finger id, because its index shifts when earlier touches end.
-    for (const Touch& t : in.touches())
-        if (t.fingerId == fingerId) return t.phase;
-    return std::nullopt;
-}
-
-/// Events injected before a frame and the phase finger 0 shows in that frame.
+/// A touch as a frame shows it: finger id and phase.
+using Seen = std::pair<int, TouchPhase>;
+
+/// Every touch after the last frame, in the order the game indexes them.
+std::vector<Seen> seen(const Input& in) {
+    std::vector<Seen> result;
+    for (const Touch& t : in.touches()) result.emplace_back(t.fingerId, t.phase);
+    return result;
+}
+
+/// Events injected before a frame and all the touches that frame shows.
 struct Step {
-    // Runs before beginFrame(), as platform events would arrive between two frames.
-    std::function<void(Input&)> inject;
-    std::optional<TouchPhase> phase;
+    // Run in this order before beginFrame(), as platform events would arrive between two frames.
+    std::vector<std::function<void(Input&)>> inject;
+    // The complete list, so a stray or doubled touch fails as well as a wrong phase.
+    std::vector<Seen> touches;
 };
 
 TEST(InputTest, TouchPhasesFrameByFrame) {
     using P = TouchPhase;
-    const auto down = [](Input& in) { in.touchDown(0, {10, 20}); };
-    const auto move = [](Input& in) { in.touchMove(0, {30, 40}); };
-    const auto up = [](Input& in) { in.touchUp(0); };
-    const auto cancel = [](Input& in) { in.touchCancel(0); };
-    const auto none = [](Input&) {};
-    // Both events fall before the same beginFrame(), the case in which a quick tap could be lost
-    // altogether.
-    const auto downUp = [](Input& in) {
-        in.touchDown(0, {10, 20});
-        in.touchUp(0);
-    };
+    // Each makes an event for one finger, so that a step can mix the events of several.
+    const auto down = [](int id) { return [id](Input& in) { in.touchDown(id, {10, 20}); }; };
+    const auto move = [](int id) { return [id](Input& in) { in.touchMove(id, {30, 40}); }; };
+    const auto up = [](int id) { return [id](Input& in) { in.touchUp(id); }; };
+    const auto cancel = [](int id) { return [id](Input& in) { in.touchCancel(id); }; };
     struct Case {
         const char* what;
         std::vector<Step> steps;
     };
     // Two rules run through the table: an ended or canceled touch stays visible for exactly one
     // frame, and a touch always shows Began first. With down and up in one frame, Ended is
-    // therefore put off to the next.
+    // therefore put off to the next. Each finger follows the rules on its own, whatever the
+    // other one does in the same frame.
     const Case cases[] = {
-        {"held", {{down, P::Began}, {none, P::Stationary}, {up, P::Ended}, {none, std::nullopt}}},
-        {"moved", {{down, P::Began}, {move, P::Moved}, {none, P::Stationary}}},
+        {"held",
+         {{{down(0)}, {{0, P::Began}}},
+          {{}, {{0, P::Stationary}}},
+          {{up(0)}, {{0, P::Ended}}},
+          {{}, {}}}},
+        {"moved",
+         {{{down(0)}, {{0, P::Began}}},
+          {{move(0)}, {{0, P::Moved}}},
+          {{}, {{0, P::Stationary}}}}},
+        // Both events fall before the same beginFrame(), the case in which a quick tap could be
+        // lost altogether.
         {"down and up within one frame",
-         {{downUp, P::Began}, {none, P::Ended}, {none, std::nullopt}}},
-        {"up in the frame after began", {{down, P::Began}, {up, P::Ended}, {none, std::nullopt}}},
-        {"canceled", {{down, P::Began}, {cancel, P::Canceled}, {none, std::nullopt}}},
-        {"move and up without a down are ignored", {{move, std::nullopt}, {up, std::nullopt}}},
+         {{{down(0), up(0)}, {{0, P::Began}}}, {{}, {{0, P::Ended}}}, {{}, {}}}},
+        {"up in the frame after began",
+         {{{down(0)}, {{0, P::Began}}}, {{up(0)}, {{0, P::Ended}}}, {{}, {}}}},
+        {"canceled",
+         {{{down(0)}, {{0, P::Began}}}, {{cancel(0)}, {{0, P::Canceled}}}, {{}, {}}}},
+        {"move and up without a down are ignored", {{{move(0)}, {}}, {{up(0)}, {}}}},
+        // The up held back for finger 1 must not end finger 0, which is down as well.
+        {"a second finger taps while the first is held",
+         {{{down(0)}, {{0, P::Began}}},
+          {{down(1), up(1)}, {{0, P::Stationary}, {1, P::Began}}},
+          {{}, {{0, P::Stationary}, {1, P::Ended}}},
+          {{}, {{0, P::Stationary}}}}},
+        {"two fingers tap within one frame",
+         {{{down(0), down(1), up(0), up(1)}, {{0, P::Began}, {1, P::Began}}},
+          {{}, {{0, P::Ended}, {1, P::Ended}}},
+          {{}, {}}}},
+        {"one finger moves while the other rests and then lifts",
+         {{{down(0), down(1)}, {{0, P::Began}, {1, P::Began}}},
+          {{move(1)}, {{0, P::Stationary}, {1, P::Moved}}},
+          {{up(0)}, {{0, P::Ended}, {1, P::Stationary}}},
+          {{}, {{1, P::Stationary}}}}},
+        {"one finger is canceled while the other moves",
+         {{{down(0), down(1)}, {{0, P::Began}, {1, P::Began}}},
+          {{cancel(0), move(1)}, {{0, P::Canceled}, {1, P::Moved}}},
+          {{}, {{1, P::Stationary}}}}},
+        {"move and up of a finger that is not down leave the held one alone",
+         {{{down(0)}, {{0, P::Began}}}, {{move(1), up(1)}, {{0, P::Stationary}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,11 +92,11 @@
         Input in;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-            c.steps[i].inject(in);
+            for (const auto& event : c.steps[i].inject) event(in);
             // Injected events become visible only here; checking before this call would still show
             // the previous frame.
             in.beginFrame();
-            EXPECT_EQ(phaseOf(in, 0), c.steps[i].phase);
+            EXPECT_EQ(seen(in), c.steps[i].touches);
         }
     }
 }
@@ -114,7 +144,13 @@
     // The ended touch keeps index 0 for its last frame. The others move up only in the next one,
     // and the pointer jumps from (1,1) to finger 2's (2,2) with them.
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
-    in.beginFrame();
+    EXPECT_EQ(seen(in), (std::vector<Seen>{{7, TouchPhase::Ended},
+                                           {2, TouchPhase::Stationary},
+                                           {5, TouchPhase::Stationary}}));
+    EXPECT_TRUE(in.hasTouch(7)) << "an ended touch is still seen in its last frame";
+    EXPECT_EQ(in.pointerPosition(), Vec2(1, 1));
+    in.beginFrame();
+    EXPECT_FALSE(in.hasTouch(7));
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.getTouch(0).fingerId, 2);
     EXPECT_EQ(in.pointerPosition(), Vec2(2, 2));
